The nohup test sends SIGHUP to a brisktune that was started with SIGHUP ignored, then sends SIGTERM straight away. A program that closes in order on the SIGHUP therefore looks the same as one that ignores it. On a real X display the tests never start the program with SIGHUP ignored, although Qt runs threads of its own there. I want the tests to show that such a program is still running after SIGHUP, both offscreen and on an X display, and that SIGTERM then closes it in order. This matters to anyone who starts the window under nohup and closes the terminal.

The promise behind nohup is simple: SIGHUP arrives and the window is still there afterwards. The present test does not observe that directly. In the branch for `hangupIgnored` it calls `kill` with SIGTERM immediately after `kill` with SIGHUP, and then only waits for the child to end. It never looks at the child between the two signals.

Take a faulty brisktune that treats an ignored SIGHUP as a request to close, saves its settings and exits with 0. Under the present lines, `kill(c.pid, SIGHUP)` returns 0. `kill(c.pid, SIGTERM)` also returns 0, even if the child is already gone, because a child that nobody has waited for remains a zombie and still accepts signals. `waitFor(c, 10000)` then returns true, so at this point the test cannot tell which signal closed the program. The checks of the signal masks probably catch some such faults, but they describe the kernel's view of the process and not what the window does.

The second gap is the display. `expectOrderlyEndOnSignal` takes a signal number and a `Screen`, and starts the program without saying anything about SIGHUP. It therefore covers only the default disposition, whatever the screen. An X display is the more interesting place for the ignored case, since Qt has its own event reader thread there, and a terminal that closes under nohup normally belongs to a desktop session.

The missing observation is whether the child still runs some time after a signal. I add `keepsRunning`, which polls `waitpid` with WNOHANG every 20 ms and returns false as soon as the result is not 0. If the whole duration passes, one last `waitpid` decides. I do not use `kill(c.pid, 0)` for this, because it succeeds on a zombie and would report an ended program as alive. `waitFor` does not fit either: it waits for an end, whereas here an end is the failure.

With `keepsRunning(c, 1000)` between the two signals, the faulty program from above fails the test. It exits with 0 shortly after SIGHUP, `waitpid` returns its pid, `keepsRunning` returns false, and the message prints the wait status 0. If the default action of SIGHUP ended it instead, the printed wait status would be 1, the number of that signal. A correct program gives 0 from `waitpid` at each poll, so the helper returns true and SIGTERM follows as before.

For the X display I prefer an optional argument on `expectOrderlyEndOnSignal` to a second copy of its start-up and closing checks. `hangupIgnored` defaults to false, so calls with two arguments keep their meaning. When it is true, the function sends SIGHUP first, requires the program to keep running, and only then sends `signalNumber`. The closing checks after that are shared by both cases. The signal that ends the program must then be something other than SIGHUP, because an ignored SIGHUP would end nothing, and the comment above the function says so.

The function should also prove that the child really has the requested disposition, otherwise the new case could pass for the wrong reason. `hasSignal` already reads a signal's bit from the status file in /proc. SIGHUP is signal 1, so its bit is the lowest one: a `SigIgn` value ending in 1 gives true and one ending in 0 gives false. I compare this with `hangupIgnored` in both directions. C++ needs the declaration before the use, so `hasSignal` moves above `expectOrderlyEndOnSignal` with its body unchanged.

The duration is a compromise. A check made right after `kill` would prove little, because an orderly close takes some time to save and exit. One second should be ample for that close, and it adds about two seconds in total, one for the offscreen case and one for the display case. A very slow machine could still let a faulty program slip through, but a slow machine cannot make a correct program fail, since a correct program simply continues to run.

An early failure has to behave sensibly too. When `keepsRunning` sees the end of the child, it has already reaped it, so nothing may signal or wait for that pid afterwards. Both uses sit in `ASSERT_TRUE`, which leaves the function at once, so the SIGTERM behind it is not sent to a pid that may have been reused. While the child is running, `waitpid` reports no status, and the later `waitFor` fills in `c.status` as usual.

The new display test uses SIGTERM as the closing signal, because that is what the comment on the nohup test promises. It skips with the same kind of message when no X server can be started, so a machine without Xvfb is not affected. That comment also gains the statement that the window stays up, which the test now checks. The program itself needs no change for any of this.

@@ -85,7 +85,30 @@
     return false;
 }
 
+// True when the child still runs `durationMs` later. One that ended meanwhile is
+// reaped, its status in c.status.
+bool keepsRunning(Child& c, int durationMs)
+{
+    for (int waited = 0; waited < durationMs; waited += 20) {
+        if (waitpid(c.pid, &c.status, WNOHANG) != 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return waitpid(c.pid, &c.status, WNOHANG) == 0;
+}
+
 using testsupport::readText;
+
+// A signal's bit in the masks of /proc/<pid>/status ("SigBlk", "SigIgn").
+bool hasSignal(const std::string& statusFile, const std::string& key, int signalNumber)
+{
+    const std::string text = readText(statusFile);
+    const size_t at = text.find("\n" + key + ":");
+    if (at == std::string::npos)
+        return false;
+    const unsigned long long mask = std::stoull(text.substr(at + key.size() + 2), nullptr, 16);
+    return (mask >> (signalNumber - 1)) & 1u;
+}
 
 // A private X server (Xvfb) on a free display, for as long as the object lives.
 struct XServer {
@@ -131,13 +154,15 @@
 };
 
 // Asks brisktune to end with `signalNumber` once its window is up, and checks that it
-// closed in order: exit status 0 and the settings saved.
-void expectOrderlyEndOnSignal(int signalNumber, const Screen& screen)
+// closed in order: exit status 0 and the settings saved. With `hangupIgnored` it is
+// started as under nohup and must first outlive a SIGHUP; `signalNumber` is then
+// another signal.
+void expectOrderlyEndOnSignal(int signalNumber, const Screen& screen, bool hangupIgnored = false)
 {
     testsupport::TempDir dir;
     const std::string home = dir.path + "home \xC3\xA4 'q'/";
     std::filesystem::create_directories(home + "Desktop");
-    Child c = startBrisktune(home, {}, dir.path + "stderr.txt", screen);
+    Child c = startBrisktune(home, {}, dir.path + "stderr.txt", screen, false, hangupIgnored);
     ASSERT_GT(c.pid, 0);
     // The desktop entry of a first start is the last step before the main loop.
     const std::string entry = home + "Desktop/BRISKTUNE.desktop";
@@ -145,6 +170,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_TRUE(testsupport::fileExists(entry)) << readText(dir.path + "stderr.txt");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(hasSignal("/proc/" + std::to_string(c.pid) + "/status", "SigIgn", SIGHUP), hangupIgnored);
+    if (hangupIgnored) {
+        ASSERT_EQ(kill(c.pid, SIGHUP), 0);
+        ASSERT_TRUE(keepsRunning(c, 1000)) << "brisktune ended on SIGHUP, wait status " << c.status;
+    }
     ASSERT_EQ(kill(c.pid, signalNumber), 0);
     ASSERT_TRUE(waitFor(c, 10000)) << "brisktune did not end";
     ASSERT_TRUE(WIFEXITED(c.status)) << "ended by signal " << WTERMSIG(c.status);
@@ -160,20 +190,9 @@
     }
 }
 
-// A signal's bit in the masks of /proc/<pid>/status ("SigBlk", "SigIgn").
-bool hasSignal(const std::string& statusFile, const std::string& key, int signalNumber)
-{
-    const std::string text = readText(statusFile);
-    const size_t at = text.find("\n" + key + ":");
-    if (at == std::string::npos)
-        return false;
-    const unsigned long long mask = std::stoull(text.substr(at + key.size() + 2), nullptr, 16);
-    return (mask >> (signalNumber - 1)) & 1u;
-}
-
 // Started under nohup, the window leaves SIGHUP ignored (no thread blocks it, so it is
-// discarded as it arrives) while SIGTERM still closes it in order; started normally,
-// every thread blocks SIGHUP for the watch.
+// discarded as it arrives) and stays up, while SIGTERM still closes it in order;
+// started normally, every thread blocks SIGHUP for the watch.
 TEST(BrisktuneProgram, SighupIsLeftIgnoredWhenItWasIgnoredAtStart)
 {
     for (bool hangupIgnored : {false, true}) {
@@ -215,6 +234,8 @@
 
         ASSERT_EQ(kill(c.pid, SIGHUP), 0);
         if (hangupIgnored) {
+            // Looked at before SIGTERM: an orderly end on SIGHUP would look the same after it.
+            ASSERT_TRUE(keepsRunning(c, 1000)) << "brisktune ended on SIGHUP, wait status " << c.status;
             ASSERT_EQ(kill(c.pid, SIGTERM), 0);
         }
         ASSERT_TRUE(waitFor(c, 10000)) << "brisktune did not end";
@@ -235,6 +256,16 @@
         SCOPED_TRACE(signalNumber);
         expectOrderlyEndOnSignal(signalNumber, Screen{Screen::XDisplay, x.display});
     }
+}
+
+// Under nohup on a real display, with Qt's own threads running: SIGHUP leaves the
+// window up, and SIGTERM still closes it in order.
+TEST(BrisktuneProgram, OnARealDisplayAnIgnoredSighupLeavesTheWindowUp)
+{
+    XServer x;
+    if (x.display.empty())
+        GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps.sh --tests installs it)";
+    expectOrderlyEndOnSignal(SIGTERM, Screen{Screen::XDisplay, x.display}, true);
 }
 
 // True once `pid` blocks SIGTERM (its main thread's mask in /proc): from then on a
